The libxml2 SAX baseline only measures the SAX1 interface, where prefixes are not resolved to namespaces. Add a baseline for libxml2's namespace-aware SAX2 parsing, on the same documents and sizes, so the Xerces SAX2 figure has a like-for-like counterpart. Existing benchmarks keep their names and meaning.

The libxml2 SAX benchmark zeroes an xmlSAXHandler and sets startElement, which is the SAX1 callback. It receives the element name as written plus a flat attribute array, and libxml2 does no namespace resolution on that path. The registrations also have XercesSax2Parse, and a SAX2 reader probably resolves namespaces by default. If so, comparing the two figures charges Xerces for work that libxml2 skips. The catalogue documents do contain a namespace, so the difference applies to this input.

I add a separate benchmark, Libxml2Sax2Parse, instead of switching the existing one to the other callback. Changing Libxml2SaxParse in place would silently alter what an established name measures, and the SAX1 figure is still useful as libxml2's cheaper path. The new function keeps the same shape: a fresh zeroed handler per iteration, a counter reached through the user pointer, and a captureless lambda that converts to a function pointer. The SAX1 and SAX2 figures then differ mainly by the parsing path.

The detail that is easy to miss is the initialized field. After memset it is zero, and libxml2 then treats the handler as a SAX1 one and ignores startElementNs. The count would stay at zero while the benchmark still reported a plausible speed. Setting it to XML_SAX2_MAGIC selects the SAX2 path. The text length is still cast to int, which is safe at the registered sizes of 1 and 16 MiB.

For a start tag such as `<c:item xmlns:c="urn:x">`, the present startElement callback gets the name `c:item` and sees the declaration as an ordinary attribute. The new startElementNs callback gets `item`, `c` and `urn:x` as separate arguments. Both callbacks add one to elements, so a check should pin down that the two counts are equal and non-zero for the same catalogue. The new benchmark takes the same Arg(1) and Arg(16) and reports milliseconds, so its rows line up with the others.

@@ -153,11 +153,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
+// Libxml2SaxParse uses the SAX1 callback, which gets names as written; this one uses the SAX2
+// callback, so libxml2 also resolves namespaces, as a SAX2 reader does.
+void Libxml2Sax2Parse(benchmark::State& state) {
+    const std::string& text = bench::cachedCatalogue(state.range(0));
+    for (auto _ : state) {
+        xmlSAXHandler handler;
+        std::memset(&handler, 0, sizeof handler);
+        // Without this mark libxml2 takes the handler for a SAX1 one and ignores startElementNs.
+        handler.initialized = XML_SAX2_MAGIC;
+        size_t elements = 0;
+        handler.startElementNs = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*,
+                                    int, const xmlChar**, int, int, const xmlChar**) {
+            ++*static_cast<size_t*>(user);
+        };
+        xmlSAXUserParseMemory(&handler, &elements, text.data(), static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
 }  // namespace
 
 // Each benchmark runs at 1 and 16 MiB of catalogue, and results are reported in milliseconds.
 BENCHMARK(XercesSave)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2SaxParse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2Sax2Parse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(XercesDomLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(XercesSax2Parse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2DomLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
